The block tests repeat themselves. Each one sets up the sample catalogue and the theme context again and creates its own message queue. Three of them carry a hand-written tree search for the verified badge, and other searches for a widget type follow the same pattern. The repetition hides what each test checks and makes the copies easy to get out of step. Please remove it, so that the shared setup and the search by widget type are each written once. The checks, their expected values and the test names should stay as they are.

The four tests here begin with nearly the same lines. Each calls `sample::sample_catalogue()` into a local `m`, and each builds a `vesk_ui::widget::BuildContext` from `theme()`. Three store `command::new_ui_message_queue()` in a local `queue`, and the layout test creates the queue inline in its call to `build_video_card`. None of this is what the tests are about, and the context is even called `normal` in one of them and `context` in the others.

The second kind of repetition is the search by type. `thumbnail_in` walks the tree with a `dynamic_cast` to `Thumbnail`. Three tests walk it again with a `dynamic_cast` to `IconWidget` and compare `glyph()` with `GLYPH_VERIFIED`. Another walk looks for `LargeVideoMeta`, and the first test also looks for `ChannelAvatar` inside its badge walk. Every one of these needs an accumulator outside a lambda, and the reader has to check that the accumulator is updated correctly before trusting the expectation below it.

The badge copies already differ slightly. Two of them fold the result into a `bool`, written as `verified = verified || ...`, while the third keeps a pointer called `mark` and overwrites it on every match, so it ends up with the last one. That is harmless as long as a card shows one badge, but it shows how copies of one question drift into different answers.

I want one primitive for the search: a template, `widgets_of<W>`, that returns all widgets of type `W` in the order `walk` visits them. Returning a vector rather than the first match is deliberate. `find_id_prefix` in the shared screen helpers already has that shape. It also serves all the present uses: emptiness answers the yes-or-no questions, `front()` gives `thumbnail_in` its first thumbnail, and a loop covers the avatars.

A first-match helper with a predicate would be the obvious alternative, since `thumbnail_in` works that way today. It does not suit the avatar check, which applies to every `ChannelAvatar` in the card, and it would turn the last match in the layout test into the first. With the vector I can take `back()` there and keep exactly the widget that is measured now. Walking the whole tree costs nothing worth saving, because `walk` has no early exit and the present searches visit every widget too.

On top of that primitive, `verified_marks` collects the `IconWidget` values and drops those whose glyph is not `GLYPH_VERIFIED`. `std::erase_if` on a vector needs C++20, which the program already relies on, since `flex.h` constrains a template with `std::derived_from`. `thumbnail_in` keeps its name, its signature and its null result for a tree without a thumbnail.

For the setup I prefer a gtest fixture to a helper function. A function would have to return the model, the queue and the context together, and each test would then unpack them or write a prefix in front of every use. As protected members of `SampleCatalogueTest` they keep the names `m`, `queue` and `context`, so most test bodies read as before. gtest constructs a fresh fixture object for each test, so changes such as appending a video or setting `verified` stay inside the test that makes them, just as they do with locals.

The fixture's base class has to be spelled `::testing::Test` with the leading colons. The program has a namespace `zuno::testing`, from which `seed_history` comes, and inside `zuno::screens` an unqualified `testing` would find that one first. The context can safely refer to the theme because `theme()` returns a function-local static, which outlives every fixture object.

The suite names should survive, because someone may filter on `VideoBlocks` or `Blocks`. gtest takes the suite name from the fixture class given to `TEST_F`, so I need two small classes with those names derived from the common base. gtest also insists that all tests of one suite in one binary use the same fixture class. It still has to be checked that no other test source linked into the same binary uses either suite name. The names fit only the blocks, so a clash is unlikely.

The fixture also gets `card_of`, which takes a context and a video and calls `build_video_card` with the fixture's model and queue and no image store. The context stays a parameter because one test needs a scale of 1.5 as well as the normal scale. The helper reads `m` at the time of the call and caches nothing. That matters in the first test, where the second card is built after `DeArrowTitles` is switched off and has to show `v.title`.

Take the video `vid_zero`, whose creator is `Nobody Known`. Today the walk leaves `verified` false and checks each avatar it meets for the initials `NK` and an empty picture URL, and then `EXPECT_FALSE(verified)` passes. With the helpers, `verified_marks(card)` is empty, so `EXPECT_TRUE(verified_marks(card).empty())` passes, and the loop over `widgets_of<ChannelAvatar>(card)` makes the same two checks on the same avatars. If a card had no avatar, both forms would skip those two checks. I leave that as it is, because this change is about structure and not about new expectations.

The second test runs with `watched` false and then true. For the true case the thumbnail's progress is expected to be 0.35 and its height 169, and both expectations remain, now read through one local pointer instead of repeated calls to `thumbnail_in`. If the channel is verified, the present walk yields true and is compared with `expect_verified`. Afterwards `!verified_marks(card).empty()` yields the same true. At a scale of 1.5 the search for `LargeVideoMeta` becomes a single expectation that the result is not empty, and the column checks on the grid keep their meaning.

Lifetimes need some care, because the vectors hold pointers into the widget tree. Where a result is dereferenced, the card is a named local that outlives it. The `LargeVideoMeta` check searches a temporary card, but it asks only whether the vector is empty, within the same full expression, so no pointer outlives its widget. In the layout test the marks are collected after `lay_out`, so `mark->bounds()` reads the laid-out rectangle, and `ASSERT_FALSE(marks.empty())` guards `back()` as the null check guards the pointer today.

No new test cases are needed, since the existing expectations exercise the helpers in both directions: the first test needs an empty badge result, and the layout test needs a non-empty one. What a reviewer should confirm is that every expected value is still there, including the 5.0 gap with its 0.5 tolerance and the 40.0 distance from the card's edge. The description at the top of the source also has to change, because it says that the tests themselves use `walk` and `dynamic_cast`.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget builders in blocks.h: video cards and rows, the queue button, action chips,
- * settings sections, the skeleton grid and the initials avatar. Each test builds from
- * sample_catalogue, then walks the widget tree with walk, has_text, find_text and dynamic_cast to
- * find particular widget types. BuildContext carries the theme and an optional UI scale, and a
+ * settings sections, the skeleton grid and the initials avatar. Each test starts from the
+ * SampleCatalogueTest fixture, then searches the widget tree with has_text, find_text and, for
+ * particular widget types, widgets_of. BuildContext carries the theme and an optional UI scale, and a
  * scale of 1.5 turns on the large card form.
  */
 #include "src/screens/blocks.h"
@@ -30,17 +30,49 @@
   return t;
 }
 
+// Returns every widget of type W in the tree, in the order walk visits them. The pointers are valid
+// as long as the tree is.
+template <typename W>
+std::vector<const W*> widgets_of(const Widget& root) {
+  std::vector<const W*> out;
+  walk(root, [&](const Widget& w) {
+    if (const auto* match = dynamic_cast<const W*>(&w)) out.push_back(match);
+  });
+  return out;
+}
+
 // Returns the first Thumbnail that walk visits, or nullptr if the tree has none.
 const widgets::thumbnail::Thumbnail* thumbnail_in(const Widget& root) {
-  const widgets::thumbnail::Thumbnail* found = nullptr;
-  walk(root, [&](const Widget& w) {
-    if (found == nullptr) found = dynamic_cast<const widgets::thumbnail::Thumbnail*>(&w);
-  });
-  return found;
-}
-
-TEST(VideoBlocks, CardAndRowTextsFollowTheModel) {
+  const auto found = widgets_of<widgets::thumbnail::Thumbnail>(root);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Returns the icons that show the verified badge, in tree order.
+std::vector<const IconWidget*> verified_marks(const Widget& root) {
+  auto marks = widgets_of<IconWidget>(root);
+  std::erase_if(marks, [](const IconWidget* i) { return i->glyph() != GLYPH_VERIFIED; });
+  return marks;
+}
+
+// What every test here starts from: its own copy of the sample catalogue, which it may change, an
+// empty message queue and a context at the normal UI scale.
+class SampleCatalogueTest : public ::testing::Test {
+ protected:
+  // Builds the card of `video` from the model as it is now, without an image store.
+  Flex card_of(const BuildContext& at, const model::Video& video) const {
+    return build_video_card(m, at, queue, nullptr, video);
+  }
+
   model::Model m = sample::sample_catalogue();
+  const command::UiMessageQueue queue = command::new_ui_message_queue();
+  const BuildContext context{theme()};
+};
+
+// The suites share the setup; each needs a class of its own because TEST_F names the suite after it.
+class VideoBlocks : public SampleCatalogueTest {};
+class Blocks : public SampleCatalogueTest {};
+
+TEST_F(VideoBlocks, CardAndRowTextsFollowTheModel) {
   // The copy has zero views, padded publish text and a creator that is not in the catalogue.
   // Appending it makes the model know the video but not its channel.
   model::Video v = m.videos.front();
@@ -50,10 +82,8 @@
   v.channel_id = "ch_unknown";
   v.channel_name = "Nobody Known";
   m.videos.push_back(v);
-  const auto queue = command::new_ui_message_queue();
-  const vesk_ui::widget::BuildContext context(theme());
-
-  const Flex card = build_video_card(m, context, queue, nullptr, v);
+
+  const Flex card = card_of(context, v);
   EXPECT_EQ(card.widget_id(), std::optional<std::string_view>("video_card_vid_zero"));
   // Zero views still prints as "0 views". The publish text is trimmed, so "  3 days ago " becomes
   // "3 days ago", and the two parts are joined with a bullet.
@@ -64,17 +94,13 @@
   EXPECT_TRUE(has_text(card, *v.dearrow_title));
   EXPECT_EQ(card.label(), "Open video: " + *v.dearrow_title);
   // An unknown creator: initials only, no verified badge.
-  bool verified = false;
-  walk(card, [&](const Widget& w) {
-    if (const auto* i = dynamic_cast<const IconWidget*>(&w)) verified = verified || i->glyph() == GLYPH_VERIFIED;
-    if (const auto* a = dynamic_cast<const ChannelAvatar*>(&w)) {
-      // The initials come from the first letters of "Nobody Known" ("NK"), and the picture URL is
-      // empty because no channel record supplies one.
-      EXPECT_EQ(a->initials(), "NK");
-      EXPECT_TRUE(a->picture().url().empty());
-    }
-  });
-  EXPECT_FALSE(verified);
+  EXPECT_TRUE(verified_marks(card).empty());
+  for (const auto* avatar : widgets_of<ChannelAvatar>(card)) {
+    // The initials come from the first letters of "Nobody Known" ("NK"), and the picture URL is
+    // empty because no channel record supplies one.
+    EXPECT_EQ(avatar->initials(), "NK");
+    EXPECT_TRUE(avatar->picture().url().empty());
+  }
 
   const Flex row = build_video_row(m, context, queue, nullptr, v);
   // A row shows only the publish text, without the views line. Its thumbnail is 90 tall, against
@@ -86,12 +112,10 @@
 
   // Turning DeArrow titles off shows the original title.
   m.settings.set_flag(model::SettingFlag::DeArrowTitles, false);
-  EXPECT_TRUE(has_text(build_video_card(m, context, queue, nullptr, v), v.title));
-}
-
-TEST(VideoBlocks, WatchedProgressVerifiedBadgeAndLargeForm) {
-  model::Model m = sample::sample_catalogue();
-  const auto queue = command::new_ui_message_queue();
+  EXPECT_TRUE(has_text(card_of(context, v), v.title));
+}
+
+TEST_F(VideoBlocks, WatchedProgressVerifiedBadgeAndLargeForm) {
   const model::Video& v = m.videos.front();
   // find_channel(v.channel_id) may be a different channel from channels.front(), so
   // expect_verified is read from the record rather than assumed true.
@@ -99,64 +123,47 @@
   const model::Channel* channel = m.find_channel(v.channel_id);
   ASSERT_NE(channel, nullptr);
   const bool expect_verified = channel->verified;
-  const vesk_ui::widget::BuildContext normal(theme());
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched);
     // Seeding the history with the video's id marks it watched. Only then does the card's
     // thumbnail show a progress of 0.35.
     seed_history(m, watched ? std::vector<std::string>{v.id} : std::vector<std::string>{});
-    const Flex card = build_video_card(m, normal, queue, nullptr, v);
-    ASSERT_NE(thumbnail_in(card), nullptr);
-    EXPECT_EQ(thumbnail_in(card)->progress(), watched ? std::optional<float>(0.35f) : std::nullopt);
-    EXPECT_EQ(thumbnail_in(card)->height(), 169.0f);
-    bool verified = false;
-    walk(card, [&](const Widget& w) {
-      if (const auto* i = dynamic_cast<const IconWidget*>(&w)) verified = verified || i->glyph() == GLYPH_VERIFIED;
-    });
-    EXPECT_EQ(verified, expect_verified);
+    const Flex card = card_of(context, v);
+    const auto* thumbnail = thumbnail_in(card);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->progress(), watched ? std::optional<float>(0.35f) : std::nullopt);
+    EXPECT_EQ(thumbnail->height(), 169.0f);
+    EXPECT_EQ(!verified_marks(card).empty(), expect_verified);
   }
   // A scale of 1.5 adds the LargeVideoMeta widget and makes video_grid a column. At normal scale
   // the grid is not a column, even when it has no cards.
-  const vesk_ui::widget::BuildContext large(theme(), 1.5);
-  const Flex card = build_video_card(m, large, queue, nullptr, v);
-  bool has_meta = false;
-  walk(card, [&](const Widget& w) {
-    has_meta = has_meta || dynamic_cast<const widgets::large_video_meta::LargeVideoMeta*>(&w) != nullptr;
-  });
-  EXPECT_TRUE(has_meta);
+  const BuildContext large(theme(), 1.5);
+  EXPECT_FALSE(widgets_of<widgets::large_video_meta::LargeVideoMeta>(card_of(large, v)).empty());
   std::vector<Flex> cards;
-  cards.push_back(build_video_card(m, large, queue, nullptr, v));
+  cards.push_back(card_of(large, v));
   const Flex grid = video_grid(large, std::move(cards));
   EXPECT_TRUE(grid.is_column());
-  EXPECT_FALSE(video_grid(normal, {}).is_column());
-}
-
-TEST(VideoBlocks, VerifiedMarkSitsBesideTheCreatorName) {
-  model::Model m = sample::sample_catalogue();
+  EXPECT_FALSE(video_grid(context, {}).is_column());
+}
+
+TEST_F(VideoBlocks, VerifiedMarkSitsBesideTheCreatorName) {
   const model::Video& v = m.videos.front();
   m.find_channel(v.channel_id)->verified = true;
-  const vesk_ui::widget::BuildContext context(theme());
-  Flex card = build_video_card(m, context, command::new_ui_message_queue(), nullptr, v);
+  Flex card = card_of(context, v);
   // Layout at 360 by 400 gives the widgets real bounds to compare.
   lay_out(card, 360.0, 400.0, context);
   const auto* name = find_text(card, v.channel_name);
   ASSERT_NE(name, nullptr);
-  const Widget* mark = nullptr;
-  walk(card, [&](const Widget& w) {
-    const auto* i = dynamic_cast<const IconWidget*>(&w);
-    if (i != nullptr && i->glyph() == GLYPH_VERIFIED) mark = &w;
-  });
-  ASSERT_NE(mark, nullptr);
+  const auto marks = verified_marks(card);
+  ASSERT_FALSE(marks.empty());
+  const IconWidget* mark = marks.back();
   // Right after the name with the row's gap, not pushed to the card's far edge.
   EXPECT_NEAR(mark->bounds().x0, name->bounds().x1 + 5.0, 0.5);
   // The mark must end at least 40 short of the card's right edge.
   EXPECT_LT(mark->bounds().x1, card.bounds().x1 - 40.0);
 }
 
-TEST(Blocks, QueueButtonChipsAndSections) {
-  model::Model m = sample::sample_catalogue();
-  const auto queue = command::new_ui_message_queue();
-  const vesk_ui::widget::BuildContext context(theme());
+TEST_F(Blocks, QueueButtonChipsAndSections) {
   // vid_donut is in the sample queue, so its button reads "In queue" in the text colour that
   // contrasts with the primary colour. vid_privacy is not queued and uses the plain text colour.
   const Flex queued = build_queue_button(m, context, "vid_donut");
